MakeZip describes every entry twice, in the local header and in the central directory, and it spells out the same run of fields by hand in both places. Nothing ties the two copies together, so a change to one can silently yield an archive that contradicts itself, and a test would then fail for the wrong reason. Many fields are also bare zeros or hex numbers with no hint of their meaning. Rework the archive writing so that the repeated fields have a single source and the bare values are explained. The bytes of the archives must stay exactly the same.

For each item, MakeZip appends a local header and the data to `body`, and then a second description of the same item to `directory`. The zip format demands this repetition. The code, however, also repeats the statements: version, flags, method, time, checksum, two sizes, name length and extra field length are written to `body` and then again to `directory`, with only the first argument changed.

That is fragile because the two sequences have to agree and nothing makes them do so. If someone sets a real timestamp or a flag in one sequence and forgets the other, the code still compiles and still returns a string. A reader that trusts the central directory might accept it, while one that compares both records might refuse it. For a helper that feeds archive tests this is a bad failure, because the blame first falls on the reader.

The second weakness is legibility. After the name length, the directory record has four consecutive `Put16(directory, 0)` calls, and none says which field it fills. They are the extra field length, the comment length, the disk number and the internal attributes. The first belongs to the run that the local header also has, and the other three exist only in the directory. Without the format description at hand, that boundary cannot be seen.

Comparing the two sequences shows that the overlap is contiguous. The local header is its signature followed by the run. The directory entry is its signature, a made-by field, the identical run, and then its own fields. The run is five 16-bit and four 32-bit values, so it is always 26 bytes long. Since it has the same order and widths in both records, it can be built once as a string and appended to each.

So I add `CommonFields`, which takes the item and the size of its stored bytes and returns those 26 bytes. It derives the method and the checksum itself, because nothing else in the loop needs them once the run is built. The comment that the checksum covers the original content moves there with the `platform::Crc32` call, as that is still the easiest detail to get wrong for deflated entries.

An alternative is a struct of field values with one writer per record. That would share the values but still leave the order and widths to be kept in step, unless the writers called a common function anyway. Another is a single function with a flag for local or central, which would put branches in the middle of a flat layout. Returning the finished bytes is shorter and makes the agreement literal, and a small extra string per entry is no concern in a test helper.

The directory entry gets its own function, `PutDirectoryEntry`, because it has several fields beyond the shared run and carries the explanation of the Unix file mode. The local header does not need one: it is a signature, the run, the name and the data, which fit in two statements in the loop. The end record also stays in place, since it is written once per archive and duplicates nothing from the entries. It only needs its signature named and its zeros labelled.

The three signatures become constants, and so do the version number 20 and the made-by host. The present expression `(3 << 8) | 20` mixes the host system and the version in one literal, and the same 20 appears again as the version needed. With `kMadeByUnix | kZipVersion` the value is still 0x0314, and both uses of 20 have one definition.

Take a stored entry named a.txt with the content alpha, which is what one of the reader tests builds. Today the local header is 30 bytes, then come 5 bytes of name and 5 of data, so `body` is 40 bytes. The directory record is 46 bytes plus the name, 51 in all, and the end record is 22 bytes, giving 113. In the new code the local header is 4 + 26 bytes and the fixed part of the directory record is 4 + 2 + 26 + 14, so the lengths are again 30 and 46. The values go out in the same order, with the directory still at offset 40.

A symbolic link checks the fields that are not shared. For an entry named l with the content /etc/passwd, stored and marked as a link, the external attributes are `0120777u << 16`, which is 0xA1FF0000, both now and afterwards. Its local part takes 30 + 1 + 11 = 42 bytes, so a following entry has its local header at offset 42. The offset therefore still has to be taken before anything is appended to `body`, and I keep that statement and its comment where they are.

Deflated entries are the other case to watch, because there the two sizes differ. `CommonFields` receives `stored.size()` for the compressed size and reads the uncompressed size from `item.content`, just as the present statements do. The method is 8 when `item.deflate` is set and 0 otherwise. Passing the stored size as an argument, and not deflating inside the function, keeps the compression to one call per item, since the loop needs the stored bytes for `body` anyway.

Callers should notice nothing. MakeZip keeps its signature, and the tests that use it pass items with names, contents and the two flags, all of which are treated as before. The new functions and constants sit in the unnamed namespace, so they cannot clash with names in other files. The opening comment of the file describes how the archive is assembled, so it should mention that the repeated fields are built once.

What a test should pin down is that the layout does not move: for a stored, a deflated and a symlink entry, the returned string should equal the one returned today, byte for byte. Opening the archive and reading the entries back covers most of this, though a reader may ignore fields such as the disk number or the internal attributes. For those, comparing the length and the raw bytes of a small archive like the 113-byte one above is the stricter check.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives and single-colour PNG images in memory, so tests need no binary files on
  * disk. MakeZip writes two streams side by side, local headers with their data and the central
- * directory, then joins them and adds the end record. The small Put helpers fix the byte order,
+ * directory, then joins them and adds the end record. The fields that both streams repeat for an
+ * entry are built once, in CommonFields. The small Put helpers fix the byte order,
  * and stb_image_write does the compression and the PNG encoding. The macro has to be defined
  * before the stb header is included, or the function bodies would not be compiled here.
  */
@@ -19,6 +20,16 @@
 namespace qx::testing {
 
 namespace {
+
+// The signatures that open the three kinds of zip record.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDirectoryEntrySignature = 0x02014b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+
+// Version 2.0 of the format, which is enough for deflated entries.
+constexpr std::uint32_t kZipVersion = 20;
+// The host system goes in the high byte of the "made by" field, above the version.
+constexpr std::uint32_t kMadeByUnix = 3u << 8;
 
 // Writes the low byte first on any host, as zip requires, and ignores bits above the sixteenth.
 // The signature 0x04034b50 therefore starts with the bytes 50 4B, "PK".
@@ -45,55 +56,58 @@
     return raw;
 }
 
+// The run of fields that an item's local header and its directory entry have in common, in the
+// same order. Both records append this one string, so they cannot disagree.
+std::string CommonFields(const ZipItem& item, std::size_t storedSize) {
+    std::string fields;
+    Put16(fields, kZipVersion);  // version needed to extract
+    Put16(fields, 0);            // flags
+    Put16(fields, item.deflate ? 8u : 0u);
+    Put32(fields, 0);  // time and date
+    // The checksum covers the original content even when the stored bytes are compressed.
+    Put32(fields, platform::Crc32(item.content.data(), item.content.size()));
+    Put32(fields, static_cast<std::uint32_t>(storedSize));
+    Put32(fields, static_cast<std::uint32_t>(item.content.size()));
+    Put16(fields, static_cast<std::uint32_t>(item.name.size()));
+    Put16(fields, 0);  // extra field length
+    return fields;
+}
+
+// Appends the central directory's record of an item whose local header starts at offset.
+void PutDirectoryEntry(std::string& out, const ZipItem& item, const std::string& common,
+                       std::uint32_t offset) {
+    Put32(out, kDirectoryEntrySignature);
+    Put16(out, kMadeByUnix | kZipVersion);
+    out += common;
+    Put16(out, 0);  // comment length
+    Put16(out, 0);  // disk number
+    Put16(out, 0);  // internal attributes
+    // The upper 16 bits carry the Unix file mode: a symbolic link or a regular file. For a
+    // link, the content is the path it points to.
+    Put32(out, (item.symlink ? 0120777u : 0100644u) << 16);
+    Put32(out, offset);
+    out += item.name;
+}
+
 }  // namespace
 
 std::string MakeZip(const std::vector<ZipItem>& items) {
     std::string body, directory;
     for (const auto& item : items) {
         std::string stored = item.deflate ? RawDeflate(item.content) : item.content;
-        std::uint16_t method = item.deflate ? 8 : 0;
-        // The checksum covers the original content even when the stored bytes are compressed.
-        std::uint32_t crc = platform::Crc32(item.content.data(), item.content.size());
+        const std::string common = CommonFields(item, stored.size());
         // Taken before the header is appended, so it is the position of this entry's local header.
         // It stays valid in the final archive because body comes first.
         auto offset = static_cast<std::uint32_t>(body.size());
 
-        Put32(body, 0x04034b50);
-        Put16(body, 20);
-        Put16(body, 0);
-        Put16(body, method);
-        Put32(body, 0);  // time and date
-        Put32(body, crc);
-        Put32(body, static_cast<std::uint32_t>(stored.size()));
-        Put32(body, static_cast<std::uint32_t>(item.content.size()));
-        Put16(body, static_cast<std::uint32_t>(item.name.size()));
-        Put16(body, 0);
-        body += item.name + stored;
-
-        Put32(directory, 0x02014b50);
-        Put16(directory, (3 << 8) | 20);  // made by Unix
-        Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, method);
-        Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, static_cast<std::uint32_t>(stored.size()));
-        Put32(directory, static_cast<std::uint32_t>(item.content.size()));
-        Put16(directory, static_cast<std::uint32_t>(item.name.size()));
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        // The upper 16 bits carry the Unix file mode: a symbolic link or a regular file. For a
-        // link, the content is the path it points to.
-        Put32(directory, (item.symlink ? 0120777u : 0100644u) << 16);
-        Put32(directory, offset);
-        directory += item.name;
+        Put32(body, kLocalHeaderSignature);
+        body += common + item.name + stored;
+        PutDirectoryEntry(directory, item, common, offset);
     }
     std::string zip = body + directory;
-    Put32(zip, 0x06054b50);
-    Put16(zip, 0);
-    Put16(zip, 0);
+    Put32(zip, kEndRecordSignature);
+    Put16(zip, 0);  // number of this disk
+    Put16(zip, 0);  // disk on which the directory starts
     // The entry count is written twice, for this disk and for the whole archive, which are the
     // same in a single-part zip.
     Put16(zip, static_cast<std::uint32_t>(items.size()));
@@ -101,7 +115,7 @@
     Put32(zip, static_cast<std::uint32_t>(directory.size()));
     // The directory starts right after body, so the size of body is its offset.
     Put32(zip, static_cast<std::uint32_t>(body.size()));
-    Put16(zip, 0);
+    Put16(zip, 0);  // comment length
     return zip;
 }
 
